When someone types a bare name such as "Link" in the save dialog for the MT5 link expert advisor, `save_mt5_link_ea` writes a file with no extension, so it is not recognisable as MQL5 source. A new file named without an extension should get the `.mq5` extension. The dialog never asked about that completed name, so a different file already there must survive and the save should take a numbered name instead. Saving the same source again should not pile up copies. The reply should give the page the resulting `file_name` in these cases. Names with an extension, and existing files the user picks, stay as chosen.

`save_mt5_link_ea` takes the first path the dialog returns and hands it unchanged to a `std::ofstream` opened with `std::ios::trunc`. Whatever the user typed becomes the file name. The dialog request carries `kLinkEaFileName` as the suggested name and `kLinkEaFileType` as the only type, but neither of them forces the answer to end in `.mq5`. Whether a desktop's dialog adds the extension itself is up to that dialog, and probably not every one does.

With a chosen path of `/tmp/experts/Link`, the present lines create `/tmp/experts/Link` and fill it with the source. The save succeeds, yet an editor that looks for `*.mq5` files will probably not offer that file. The user then has to work out that the name is the problem and rename it by hand. The bridge knows exactly what kind of file it is writing, so it is the right place to complete the name.

I only want to complete a name when the user has expressed no preference. `lacks_extension` therefore returns false for a path whose `extension()` is anything other than empty or a lone dot. `Link.txt` and `Link.v2` are kept as typed, because I cannot tell a deliberate suffix from an accidental one. `Link.` counts as having no extension, and since its stem is `Link`, it is completed to `Link.mq5`.

A path that already exists is also kept. If the user picks an existing file called `Link`, they have pointed at that very file, and redirecting the save to a neighbour would surprise them. The check uses `symlink_status`, so a dangling link counts as existing and goes through the ordinary `std::ofstream` route. A directory or a device is treated the same way, which keeps the present behaviour for those paths.

Completing the name raises a question that the present code does not have. A dialog that confirms overwriting can only do so for the name it returned, which is `Link`. If `Link.mq5` is already there, perhaps with the user's own changes in it, opening it with truncation would destroy it without any question. Simply appending the extension to `target` before the `std::ofstream` line is therefore not enough.

I could refuse the save in that case, but the user would then have to go through the dialog again for a clash they did not cause. Taking the next free name is friendlier: `Link.mq5`, then `Link-2.mq5`, then `Link-3.mq5`. The loop stops after `kMaxSavedNames`, which is 99, so a strange folder cannot keep it running. Past that limit it throws with the text for `EEXIST`, and the page gets that as an ordinary failure.

Checking whether a name is free and then opening it would leave a gap in which another program could create the file. I use `open` with `O_CREAT | O_EXCL` instead, so the check and the creation are one step. `EEXIST` means the name is taken, and any other error ends the save at once. The mode is 0666 before the umask, so a completed file should get the same permissions as one created by the stream.

Numbering alone has an awkward side effect. Someone who types `Link` each time they save would collect `Link-2.mq5`, `Link-3.mq5` and so on, all identical. When a name is taken, `holds` therefore compares the existing regular file with the source, first by size and then by content through `read_bytes`. If they match, there is nothing to write and that path is the result. If the file cannot be read, it counts as different and is left alone.

The descriptor route needs a loop that copes with partial writes and `EINTR`. `write_private` already contains one, so I move it into `write_all` and call it from both places. In `write_private` the call follows `fchmod` behind `&&`, so a failed `fchmod` still skips the writing, and the close and the exception stay as they are. The stored login is written with the same flags and the same bytes as before.

If writing or closing fails on a completed name, the file on disk is one that this call has just created. Nobody had it before, so I unlink it instead of leaving a truncated source that looks usable. The reason is copied from `errno` before the `unlink`, because that call may change it. The direct route through `std::ofstream` keeps its present behaviour on failure, since there the user chose the exact file.

Error messages on the completed route name the path the user chose, not the candidate being tried. For `/tmp/missing/Link` in a folder that does not exist, the present lines fail with "Could not write /tmp/missing/Link: No such file or directory". The new lines give the same text, because `open` reports the same error and the message is built from `chosen`. That is also the name the user will recognise.

The page should learn about a name that differs from the one typed, otherwise the user looks for `Link` and does not find it. On this route the reply is `{"ok": true, "file_name": "Link.mq5"}`. I add the member only here, so a save under a name such as `Link.mq5` replies just as it does now. The dispatcher returns the reply as it stands, so the extra member needs nothing from it. Showing the name is up to the page.

Take a folder where `Link.mq5` holds an edited copy and the user types `Link`. The present lines leave `Link.mq5` alone but produce the bare `Link`. The new lines find `Link.mq5` taken, see that its content differs, create `Link-2.mq5` and reply with that `file_name`. Typing `Link` once more visits `Link.mq5` again, moves on, finds that `Link-2.mq5` already holds the source, and returns the same name without writing anything.

A test should pin down a bare name in an empty folder, checking both the file and the whole reply, and then the clash with a differing `Link.mq5`, whose bytes must survive. A repeated save should leave the number of files unchanged. Alongside these, I would check that `Link.mq5`, `Link.txt` and an existing extensionless file are written exactly where chosen, with no `file_name` in the reply. A missing folder should still produce the message with the chosen path.

@@ -21,6 +21,8 @@
 
 const char* const kSaveFailed = "Could not securely save account details on this Windows account.";
 const char* const kStoreManaged = "Microsoft Store manages updates for this installation.";
+// The names tried for a link source saved without an extension: the plain one, then "-2" to "-99".
+constexpr int kMaxSavedNames = 99;
 
 Json failure(const std::string& message) { return Json{{"ok", false}, {"message", message}}; }
 
@@ -32,6 +34,28 @@
   return bytes;
 }
 
+// True when the file already holds exactly these bytes; one that cannot be read does not.
+bool holds(const fs::path& p, std::string_view bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec) || fs::file_size(p, ec) != bytes.size()) return false;
+  try {
+    return read_bytes(p) == bytes;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Writes all the bytes, however many calls it takes; false when one of them failed.
+bool write_all(int fd, std::string_view bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 void remove_file(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
@@ -42,15 +66,45 @@
 void write_private(const fs::path& p, std::string_view bytes) {
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) throw std::runtime_error("Could not write " + p.string() + ": " + std::strerror(errno));
-  bool ok = ::fchmod(fd, 0600) == 0;
-  for (std::size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
+  bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, bytes);
   if (::close(fd) != 0) ok = false;
   if (!ok) throw std::runtime_error("Could not write " + p.string() + ": " + std::strerror(errno));
+}
+
+// True for a new file named without an extension ("Link", "Link."). Something that exists under
+// the chosen name was picked as it is and keeps its name.
+bool lacks_extension(const fs::path& chosen) {
+  if (chosen.filename().empty()) return false;
+  const std::string extension = chosen.extension().string();
+  if (!extension.empty() && extension != ".") return false;
+  std::error_code ec;
+  return fs::symlink_status(chosen, ec).type() == fs::file_type::not_found;
+}
+
+// Saves the link source under the chosen name with its extension added; returns the path that
+// holds it. The dialog asked about the chosen name alone, so a different file at the completed
+// name is kept and the next number is tried: "Link.mq5", "Link-2.mq5", ...
+fs::path save_with_extension(const fs::path& chosen, std::string_view bytes) {
+  const std::string extension = fs::path(kLinkEaFileName).extension().string();
+  const std::string stem = chosen.stem().string();
+  const std::string failed = "Could not write " + chosen.string() + ": ";
+  for (int n = 1; n <= kMaxSavedNames; ++n) {
+    const std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
+    const fs::path target = chosen.parent_path() / (stem + number + extension);
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == EEXIST) {
+      if (holds(target, bytes)) return target;
+      continue;
+    }
+    if (fd < 0) throw std::runtime_error(failed + std::strerror(errno));
+    bool ok = write_all(fd, bytes);
+    if (::close(fd) != 0) ok = false;
+    if (ok) return target;
+    const std::string reason = std::strerror(errno);
+    ::unlink(target.c_str());  // made by this call, and incomplete
+    throw std::runtime_error(failed + reason);
+  }
+  throw std::runtime_error(failed + std::strerror(EEXIST));
 }
 
 std::string lower(std::string_view s) {
@@ -250,6 +304,8 @@
   }
 }
 
+// A name chosen without an extension is completed; the reply then carries the "file_name" that
+// holds the source. Any other save answers "ok" alone.
 Json DesktopApi::save_mt5_link_ea() const {
   // A failure of the source itself reaches the page as a failed call.
   std::optional<std::string> source;
@@ -269,6 +325,10 @@
     const std::optional<std::vector<std::string>> chosen = dialog({kLinkEaFileName, {kLinkEaFileType}});
     if (!chosen || chosen->empty()) return Json{{"ok", false}, {"cancelled", true}};
     const fs::path target = chosen->front();
+    if (lacks_extension(target)) {
+      const fs::path saved = save_with_extension(target, *source);
+      return Json{{"ok", true}, {"file_name", saved.filename().string()}};
+    }
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("Could not write " + target.string() + ": " + std::strerror(errno));
     out.write(source->data(), static_cast<std::streamsize>(source->size()));
